The dialog test that checks what each way of ending it returns opens the dialog with "Z380" proposed in every row. So a longer proposed name, one containing an ampersand, or an empty proposal goes unchecked there. Let a row choose its own proposal, and cover those cases.

Each row of this table sets its steps, the name it wants and the names accept should be asked, but not the name the dialog opens with. The call to AskFolderName passes the literal "Z380" for every row. AskFolderName takes the proposed name as a parameter and promises an edit box holding it, and the table exercises that promise with one short, plain word. A dialog that mangled an "&" or mishandled an empty proposal could still satisfy a row such as "Enter takes the proposed name".

I give the row a proposed member that defaults to "Z380" and pass c.proposed in the call. It goes last, after box, which already has a default, so the existing rows keep their initialisers and their proposal. A separate test would be the alternative, but it would have to repeat the driver, the counting user interface and the checks that follow the call. The only cost of the trailing member is that a row with its own proposal must also write kNoBox.

The first new row proposes "Mail & more" and presses Enter. Under the present call, Enter on an untouched box can only give "Z380". With the new member, both the returned name and the single name accept is asked must be "Mail & more". The ampersand matters because labels treat it as an accelerator prefix, while an edit box should hold it as an ordinary character.

The second new row proposes an empty string, presses Enter, has that answer refused, then types "X" and presses Enter again. Accept must be asked "" and then "X", and the result is "X". This pins down that an empty proposal reaches accept as it is, without being replaced by some default or ending the dialog by itself. I refuse the empty name first so that the row also shows the box is usable afterwards. I leave out names with leading or trailing spaces and very long names, because what the dialog should do with those still has to be checked.

@@ -114,8 +114,24 @@
     std::vector<std::string> wantAsked;
     // Rows that do not set it get no message box from accept.
     Box box = kNoBox;
+    // The name the dialog opens with; rows that do not set it propose "Z380".
+    std::string proposed = "Z380";
   } cases[] = {
       {"Enter takes the proposed name", {Press(VK_RETURN)}, {}, "Z380", {"Z380"}},
+      {"Enter takes a longer proposed name, where an \"&\" is just that",
+       {Press(VK_RETURN)},
+       {},
+       "Mail & more",
+       {"Mail & more"},
+       kNoBox,
+       "Mail & more"},
+      {"an empty proposed name is for accept to judge too",
+       {Press(VK_RETURN), Type("X"), Press(VK_RETURN)},
+       {false},
+       "X",
+       {"", "X"},
+       kNoBox,
+       ""},
       {"typing replaces the selected name, then OK",
        {Type("Handheld mail"), Click(IDOK)},
        {},
@@ -196,7 +212,7 @@
     // message loop is running.
     DialogDriver driver(Thread(), kCaption, c.steps);
     const std::optional<std::string> name =
-        ui.AskFolderName(owner->Handle(), Texts(), "Z380", accept);
+        ui.AskFolderName(owner->Handle(), Texts(), c.proposed, accept);
     const DialogDriver::Outcome outcome = driver.Finish();
 
     EXPECT_TRUE(outcome.appeared);
